The login window tests cover changing the user's password, but none checks that the changed password still counts after the program is started again. Please cover that case: change the user password, start from the saved settings, and confirm that the old password is refused and the new one logs the user in. Otherwise, a fault in reading the password back could lock the user out unnoticed.

The slot list has `passwordChangeAccepted` and `invalidNewPasswordStaysPending`, and no slot there is about the next start of the program. `passwordChangeAccepted` ends by counting two messages, and it probably stays within a single window and a single run. In such a run `Spassword_User` already holds the new value in memory, so a login with it says nothing about whether the settings file can give the password back. That read happens in `ConfigFile_LoadAtStartup`, which reads config.ini when it exists and returns whether it did.

I want a separate slot, `changedPasswordSurvivesRestart`, rather than more checks at the end of `passwordChangeAccepted`. A restart needs a second window and a reload, and a failure there should point to the saved settings and not to the two-step change. The first window lives in its own block, so it is destroyed before the reload, as it would be when the program ends. The fixture sets `g_SaveSettingsOnExit` to false, so that destructor should not write the files. What the reload finds is therefore what the password change itself saved.

The important detail is the value in memory. `ConfigFile_Read` leaves a variable alone when no line names its key, so a reload that missed the password would keep "123456" from the first window and the test would pass wrongly. I therefore set `Spassword_User` back to "582037" before calling `ConfigFile_LoadAtStartup`. After that, "123456" can only come from the file. Starting a second process would be closer to a real restart, but it would cost much more and would show little beyond what this reset already shows.

Take a fault in which the file holds the new password but the start-up read skips its line. With the present slots, a login with "123456" in the first run succeeds from memory, so the fault probably goes unnoticed. With the new slot, `Spassword_User` stays at "582037" after the reload and the comparison with "123456" fails. When the read works, typing "582037" in the second window gives no `SGL_SETUP_UI_MAIN` and the message "Password error!", while typing "123456" gives exactly one emission.

The second window tries the old password first, because a refused login should leave the window open for another attempt, while an accepted one hides it. This order also covers a correct password typed after a wrong one. Account index 1 is selected in both windows, since the admin's password is a separate setting and would prove nothing about the user's. One `MessageBoxCatcher` spans both windows, because the change and the refusal open modal boxes that would otherwise block the test. I check only the last message after the refusal, as the wording of the prompts during the change is not what this slot is about.

@@ -69,6 +69,7 @@
     void login_data();
     void login();
     void passwordChangeAccepted();
+    void changedPasswordSurvivesRestart();
     void invalidNewPasswordStaysPending_data();
     void invalidNewPasswordStaysPending();
     void firstStepRefused_data();
@@ -444,6 +445,40 @@
     QCOMPARE(catcher.Texts().size(), 2);
 }
 
+// The next start of the program reads the changed password back from the settings file.
+void TestLogin::changedPasswordSurvivesRestart()
+{
+    MessageBoxCatcher catcher;
+    {
+        Ui_Login firstRun;
+        ShowLoginWindow(firstRun);
+        firstRun.accountComboBox->setCurrentIndex(1);
+        firstRun.passwordEdit->setText(QStringLiteral("582037"));
+        Click(firstRun.editButton);
+        firstRun.passwordEdit->setText(QStringLiteral("123456"));
+        Click(firstRun.editButton);
+    }
+
+    // With the old password back in memory, the new one can only come from the file.
+    Spassword_User = QStringLiteral("582037");
+    QVERIFY(ConfigFile_LoadAtStartup());
+    QCOMPARE(Spassword_User, QStringLiteral("123456"));
+
+    Ui_Login secondRun;
+    ShowLoginWindow(secondRun);
+    QSignalSpy loggedIn(&secondRun, &Ui_Login::SGL_SETUP_UI_MAIN);
+    secondRun.accountComboBox->setCurrentIndex(1);
+    // The old password is refused first; the window stays open for the new one.
+    secondRun.passwordEdit->setText(QStringLiteral("582037"));
+    Click(secondRun.loginButton);
+    QCOMPARE(loggedIn.count(), 0);
+    QCOMPARE(catcher.Texts().last(), QStringLiteral("Password error!"));
+
+    secondRun.passwordEdit->setText(QStringLiteral("123456"));
+    Click(secondRun.loginButton);
+    QCOMPARE(loggedIn.count(), 1);
+}
+
 void TestLogin::invalidNewPasswordStaysPending_data()
 {
     QTest::addColumn<QString>("newPassword");
